The benchmarks reuse the cached base database whenever its file exists, whatever is in it. After a change to the installation's schema, or to the number of existing tree rows, a run silently measures the program against yesterday's tables, indexes or size until someone remembers to delete the file. A cached base whose schema differs from a fresh installation's, or whose project-tree row count is not the expected one, should be made again automatically and replace the old one. A base that still fits should be reused as it is today, under the same cache name.

The decision to reuse the base is a single line in baseDatabase: if a file named kBaseName exists in the cache folder, its path is returned, and the comment above that line admits that the contents are not checked. build then runs initializeHome on a new home, which creates a database with the current schema, and immediately overwrites that database with the cached file. So the one database that is certainly up to date is discarded in favour of one that may be arbitrarily old.

The harm comes in two forms. If the new schema has a column or table that the old base lacks, later set-up or benchmark statements probably fail with an SQLite error that says nothing about the cache. If the change is an index, nothing fails at all: the benchmarks run and report numbers for a database that no current installation has. The second form is worse, because a maintainer who adds an index to speed something up sees no gain and draws the wrong conclusion.

The row count has the same weakness. The base is meant to hold kExistingTreeRows project-tree rows, which is 1,000,000 today. Someone who lowers that constant for a quick experiment and then restores it leaves a small base under the same name, and the next full run accepts it without a word.

The reference for comparison is already at hand. At the moment before the copy, the home holds exactly what initializeHome makes now, so I can read its schema and its count of T_PROJECT_TREE rows there, at almost no cost. No separate fingerprint has to be maintained by hand, and none has to be stored next to the cache, so a base that was cached before this change can be judged as well and is kept when it fits.

For the schema I read type, name, tbl_name and sql from sqlite_master, ordered by type and name, and join them into one text. The ordering matters because two databases with the same objects need not list them in the same order. The sql column is NULL for the indexes SQLite creates for keys, so a NULL contributes an empty text, and the name still counts. Inserting documents does not alter sqlite_master, so a base built by the current program compares equal to a fresh installation.

For the size I expect the fresh database's count plus kExistingTreeRows. Adding the fresh count avoids assuming that a new installation has an empty T_PROJECT_TREE. The count is taken only after the schemas match: a very old or empty cached file might not have the table, and single would throw on it instead of letting the base be replaced.

I judge the copy in the home and not the cached file itself. Opening a database through connect can put -wal and -shm files beside it, which is why removeSidecars exists, and I do not want those to appear in a cache folder that several benchmark programs may share. The price is one wasted file copy, and only when the base turns out to be outdated.

The alternative I considered most seriously is a cache name that contains a hash of the schema. It would let two checkouts with different schemas keep their bases side by side. However, it would orphan every existing base-v1.mdb, force a rebuild for everyone, and leave a large file behind for each schema that ever existed. With one name, two such checkouts sharing a folder replace each other's base in turn, but QUILLON_BENCH_CACHE already lets each of them have its own folder.

Take a base cached before an index on T_PROJECT_TREE was introduced. Under the present lines fs::exists is true, the path is returned, and the home ends up without the index. Under the new lines the fresh schema text contains an entry for the index and the copy's text does not, so fits returns false, baseDatabase(true) skips the early return and makes a new base, and that one is copied into the home. For a second size in the same process the cached base already matches, so the rebuild happens once.

Take next a base that holds 100,000 tree rows with the right schema, and a fresh installation with 0 of them. The present code accepts it. The new comparison is 100,000 against 0 + 1,000,000, so the base is replaced. With the expected 1,000,000 rows the two sides are equal, and installBase returns after the first copy, having rebuilt nothing.

After a rebuild I do not check a second time. The new base comes from the same program and the same constants, so a second mismatch would mean a defect in the comparison, and looping on it would only hide that behind a very long run. One such defect is foreseeable: if kExistingTreeRows were not a multiple of kDocumentRows, the integer number of documents would never add up to the expected count, and every size would rebuild the base. A static_assert beside kDocumentRows rules this out at compile time.

The order of steps in installBase needs care. The fresh database must be inspected before removeSidecars, because committed schema could still be in its log. The sidecars must then be removed before each copy, so that the copied file is never paired with a log that belongs to another database. The connections used for inspection are closed when their functions return, and in schemaOf the statement is finalized before that happens, so sqlite3_close does not find it still open.

Replacing an existing cache file also changes what the temporary name and rename guarantee. Until now the cached name went from nothing to a complete base; now it can also go from the earlier base to the new one. The rename still swaps it in whole, so only the comment has to follow. Neither check notices a change to the values that addTree or addAttached write, so kBaseName still has to be raised by hand for that, and I say so where it is defined.

A test should point QUILLON_BENCH_CACHE at a folder of its own and pin three cases. A base with an extra or missing index must be replaced, and the home must then have the fresh schema. A base with the right schema but some T_PROJECT_TREE rows deleted must be replaced too. A fitting base must stay untouched, which its unchanged modification time shows. An empty file under the cached name makes a cheap fourth case, since SQLite opens it as a database without any objects.

@@ -1,7 +1,9 @@
 /*
- * Builds the SQLite installations the benchmarks run against. baseDatabase makes, once and into a
- * cache folder, a database of existing project documents with their attached rows. sizeHome(rows)
- * builds each size once per process: it copies the base, adds a project tree and a library
+ * Builds the SQLite installations the benchmarks run against. baseDatabase makes, into a cache
+ * folder, a database of existing project documents with their attached rows. installBase copies it
+ * over the database of a fresh installation, and has it made again when its schema or its number of
+ * tree rows is no longer what the program would make. sizeHome(rows)
+ * builds each size once per process: it installs the base, adds a project tree and a library
  * template of `rows` nodes, keeps a pristine copy, exports both packages through DBFunc, and
  * counts their records. SizeHome::reset restores the pristine database before each trial. Next
  * carries the id counters between document additions, so attached rows never share ids.
@@ -27,6 +29,10 @@
 
 constexpr std::int64_t kFanOut = 8;
 constexpr std::int64_t kDocumentRows = 1'000;
+// The base is made of whole documents; a remainder would leave it short of the rows fits expects.
+static_assert(kExistingTreeRows % kDocumentRows == 0);
+// Raise the number when addTree or addAttached writes other values: a changed schema or a changed
+// number of tree rows is noticed without it, other contents are not.
 constexpr const char* kBaseName = "base-v1.mdb";
 
 // The fourteen tables whose rows rowCount sums.
@@ -184,12 +190,50 @@
   fs::remove(database.string() + "-shm", ec);
 }
 
+// What a fresh installation holds before the base replaces it; a cached base is judged against it.
+struct Fresh {
+  std::string schema;
+  std::int64_t treeRows = 0;
+};
+
+// Every table, index, view and trigger of a database with the SQL that made it, as one text.
+std::string schemaOf(sqlite3* db) {
+  Statement objects(db, "select type, name, tbl_name, sql from sqlite_master order by type, name");
+  std::string schema;
+  int step = sqlite3_step(objects.s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(objects.s)) {
+    for (int column = 0; column < 4; ++column) {
+      // An index SQLite makes for a key has no SQL of its own; its NULL counts as an empty text.
+      const unsigned char* text = sqlite3_column_text(objects.s, column);
+      if (text) schema += reinterpret_cast<const char*>(text);
+      schema += '\n';
+    }
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return schema;
+}
+
+std::int64_t treeRows(sqlite3* db) { return single(db, "select count(*) from T_PROJECT_TREE"); }
+
+Fresh inspect(const fs::path& database) {
+  Connection db = connect(database);
+  return Fresh{schemaOf(db.get()), treeRows(db.get())};
+}
+
+// Whether a copy of the base is what the program would make now. The schema goes first: a base with
+// another one may not even have the table whose rows are counted.
+bool fits(const fs::path& copy, const Fresh& fresh) {
+  Connection db = connect(copy);
+  return schemaOf(db.get()) == fresh.schema && treeRows(db.get()) == fresh.treeRows + kExistingTreeRows;
+}
+
 // The schema and library skeleton of a fresh installation, plus the
 // 1,000,000 existing rows; written under a temporary name and renamed.
-fs::path baseDatabase() {
+// With `again`, it is made anew even when the cache holds one.
+fs::path baseDatabase(bool again) {
   const fs::path cached = cacheFolder() / kBaseName;
-  // An existing cache file is reused as it is, with no check of its contents.
-  if (fs::exists(cached)) return cached;
+  // An existing cache file is returned unopened; installBase checks its own copy of it.
+  if (!again && fs::exists(cached)) return cached;
   fs::create_directories(cacheFolder());
   const fs::path scratch = cacheFolder() / fmt::format("build-{}", ::getpid());
   fs::remove_all(scratch);
@@ -210,13 +254,27 @@
     exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   removeSidecars(database);
-  // Copying under a temporary name and then renaming means the cached name shows either nothing or
-  // a complete base.
+  // Copying under a temporary name and then renaming means the cached name shows nothing, the
+  // earlier base or the complete new one, but no half-written file.
   const fs::path temporary = cached.string() + ".tmp";
   fs::copy_file(database, temporary, fs::copy_options::overwrite_existing);
   fs::rename(temporary, cached);
   fs::remove_all(scratch);
   return cached;
+}
+
+// Replaces the database of a fresh installation with the base. The copy is checked and not the
+// cached file, because opening a database can leave a log beside it, and runs share the cache.
+void installBase(const fs::path& database) {
+  // Read before the sidecars go, as the fresh schema may still be in the log.
+  const Fresh fresh = inspect(database);
+  removeSidecars(database);
+  fs::copy_file(baseDatabase(false), database, fs::copy_options::overwrite_existing);
+  if (fits(database, fresh)) return;
+  // Made by an earlier program or with another row count. The new base needs no second check: it
+  // comes from the same set-up as `fresh`.
+  removeSidecars(database);
+  fs::copy_file(baseDatabase(true), database, fs::copy_options::overwrite_existing);
 }
 
 void cleanPackages(const fs::path& home) {
@@ -230,8 +288,7 @@
   made.home = fs::temp_directory_path() / fmt::format("quillon-bench-{}-{}", rows, ::getpid());
   fs::remove_all(made.home);
   initializeHome(made.home, InitOptions{false, false, true});
-  removeSidecars(made.database());
-  fs::copy_file(baseDatabase(), made.database(), fs::copy_options::overwrite_existing);
+  installBase(made.database());
   {
     Connection db = connect(made.database());
     exec(db.get(), "BEGIN");
